When a setup step in the patient store tests goes wrong, the failure does not say why. A deletion that removes no row goes unnoticed, and a refused open or insert on the second connection gives no SQLite error. Such failures should name their cause, so nobody has to debug to find it.

Two setup steps in these tests hide what went wrong. In nextNumber, the loop over deletes calls db::live().exec and ignores its result, although exec returns the number of rows changed. In numberTakenMeanwhile, QVERIFY(other.open()) and QVERIFY(q.exec(...)) do fail when the second connection cannot be used, but they print only the expression that was false. The reason stays in the QSqlDatabase or QSqlQuery object and is lost when the test returns.

The ignored result matters more, because it can let a test pass for the wrong reason. Take patients 1, 2 and 3 with the deletion "generalinfo:2" and an expected number of 4. nextPatientNumber gives one more than the largest number held, so the answer is 4 whether or not patient 2 is gone. If the entry were mistyped as "generalinfo:20", the present loop would remove nothing and QCOMPARE would still pass. With the count checked, the test stops before that comparison and reports "generalinfo:20 removed 0 rows, not 1". The correct entry removes one row and carries on as today.

For the second connection I use QVERIFY2 with lastError().text(). If the SQLite driver is missing, open() fails today with only other.open() in the message, whereas the new message also carries Qt's "Driver not loaded" text. If the insert meets a lock, the output includes SQLite's own complaint about it. QVERIFY2 evaluates the statement before it builds the description, so the error text belongs to the call that has just failed. This needs the QSqlError header, because the code now calls a member of that class.

I considered printing the steps with qInfo, but that would add output to passing runs and still let an ineffective deletion through. A plain QCOMPARE on the count would catch the deletion, but would not say which entry was at fault. Requiring exactly one row suits deletions that each name a single patient. A future data row that deletes a number held by two patients would have to relax this check, and the message would make that clear.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -114,10 +115,15 @@
     for (const auto &r : rows)
         add(r.first, r.second);
     // The WHERE column is always patientId, so only generalinfo entries can be listed as deletes.
-    for (const QString &d : deletes)
-        db::live().exec(
+    // Each must remove exactly one row: with the middle number deleted, the expected number is the
+    // same as with nothing deleted, so the comparison below would not notice a delete that missed.
+    for (const QString &d : deletes) {
+        const int removed = db::live().exec(
             QStringLiteral("DELETE FROM %1 WHERE patientId = ?").arg(d.section(':', 0, 0)),
             {d.section(':', 1).toLongLong()});
+        QVERIFY2(removed == 1,
+                 qPrintable(QStringLiteral("%1 removed %2 rows, not 1").arg(d).arg(removed)));
+    }
     QCOMPARE(patientstore::nextPatientNumber(), expected);
 }
 
@@ -157,9 +163,10 @@
         // Another program on the same file takes the number first.
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
         other.setDatabaseName(db::databasePath());
-        QVERIFY(other.open());
+        QVERIFY2(other.open(), qPrintable(other.lastError().text()));
         QSqlQuery q(other);
-        QVERIFY(q.exec("INSERT INTO generalinfo (patientId, firstname) VALUES (5, 'Other')"));
+        QVERIFY2(q.exec("INSERT INTO generalinfo (patientId, firstname) VALUES (5, 'Other')"),
+                 qPrintable(q.lastError().text()));
         other.close();
     }
     // Called after the block ends, so no QSqlDatabase copy of "other" is still alive when the
